The block diff tests spell out the same block JSON several times. The two heading cases and the centred paragraph each carry a full literal in which only a prop matters. The line-pair limit test fills two lists with matching loops, then reaches its second input by pushing and erasing elements, under a comment that says a line is removed although the test expects "2 blocks added". Make these inputs short enough to see what each case varies, and make the comment true. Inputs and expectations must stay as they are, so that the tests pin the same behaviour.

Paragraph already hides the JSON of a block with one text run, but its type and props are fixed: "paragraph", with textColor "default" and textAlignment "left". A test that needs another type or other props cannot use it, so it writes the whole block by hand. The heading case does this twice, and the two long lines differ in one digit, the level. The centred paragraph repeats the same structure to set one alignment prop. In each of them the reader has to scan a long raw string to find the part that matters.

The limit test has a different kind of repetition. It builds before and after with two loops that differ only in the target and the count, 201 and 200. For the second half it pushes "line 200" onto after and erases indices 200 and 199 from before. To know what is being compared, I have to replay those calls: before ends with 199 lines, "line 0" to "line 198", and after with 201 lines, "line 0" to "line 200".

The comment above that second half is also wrong. It says one line fewer fits and only the last line is removed, while the assertion below it expects "2 blocks added". The assertion follows from the inputs: after holds two lines that before lacks, and nothing disappears. The pair count is 199 × 201, which is 39,999 and so within the limit of 40,000. I want the comment to give that arithmetic, because it is the reason this input is aligned when the first one is not.

For the blocks I generalise the existing helper instead of adding a separate one for headings. TextBlock takes the type, the props, the text and optional styles, and Paragraph becomes a call to it with the default props. A heading helper would still leave the centred paragraph as a literal, and a props parameter on Paragraph would not cover the headings. With TextBlock the structure of a text run is written once for all three uses, and existing calls to Paragraph keep their signature and their default styles.

The JSON has to come out the same, including member order, because Dump writes members in order and a Json comparison takes order into account. TextBlock writes type, props and content, and inside the run type, text and styles, which is the order the literals use now. For example, the first heading literal is a list holding a heading with props {"level":1} and a run with text "T" and empty styles. Wrapping TextBlock("heading", R"({"level":1})", "T") in Blocks gives the same list. The centred case must not pick up textColor, since its literal holds only textAlignment, so it calls TextBlock directly and not Paragraph.

Escaping needs the same care as before. The text still goes through Json(text).Dump(), so a quote in it remains valid JSON, and the type gets the same treatment. Props and styles are spliced in raw, which suits callers that already write them as JSON object text, and the comment on the helper says so. If somebody passes malformed props, J fails the current test and prints the text, so a mistake there does not go unnoticed.

For the limit test I add NumberedLines, which returns a list of a given number of paragraphs with the texts "line 0", "line 1" and so on. The first comparison becomes NumberedLines(201) against NumberedLines(200), and the second NumberedLines(199) against NumberedLines(201). Today the second pair comes from pushing one element and erasing two; the new calls produce the same 199 and 201 texts. The two inputs no longer share mutable variables, so changing one count cannot silently alter the other comparison.

No new test is needed, because the present assertions already pin what matters. The heading case still expects "edited:T->T", the large input still gives 401 entries with 201 removals first, and the smaller one still gives "2 blocks added". The opening comment says the helpers build paragraph blocks, which becomes too narrow once a heading comes from a helper as well, so I widen that wording to text blocks.

@@ -1,6 +1,6 @@
 /*
  * Tests the block-level diff of note JSON through BlockDiff, BlockSummary, BlockDiffToJson,
- * ParagraphDiff and StyleFingerprint. Helpers build paragraph blocks as JSON and flatten each diff
+ * ParagraphDiff and StyleFingerprint. Helpers build text blocks as JSON and flatten each diff
  * into short strings, so table-driven cases can compare the shape of a result with a single
  * EXPECT_EQ.
  */
@@ -16,13 +16,26 @@
 namespace orvane {
 namespace {
 
-// Builds a paragraph block with default props and one text run. The text goes through
-// Json(text).Dump(), so quotes and backslashes in it stay valid JSON, while styles is spliced in
-// raw and must itself be JSON object text.
+// Builds a block of the given type with one text run. The type and the text go through
+// Json(...).Dump(), so quotes and backslashes in them stay valid JSON, while props and styles are
+// spliced in raw and must themselves be JSON object text.
+Json TextBlock(std::string_view type, std::string_view props, std::string_view text,
+               std::string_view styles = "{}") {
+  return J(R"({"type":)" + Json(type).Dump() + R"(,"props":)" + std::string(props) +
+           R"(,"content":[{"type":"text","text":)" + Json(text).Dump() + R"(,"styles":)" +
+           std::string(styles) + "}]}");
+}
+
+// A paragraph block with default props and one text run.
 Json Paragraph(std::string_view text, std::string_view styles = "{}") {
-  return J(R"({"type":"paragraph","props":{"textColor":"default","textAlignment":"left"},)"
-           R"("content":[{"type":"text","text":)" +
-           Json(text).Dump() + R"(,"styles":)" + std::string(styles) + "}]}");
+  return TextBlock("paragraph", R"({"textColor":"default","textAlignment":"left"})", text, styles);
+}
+
+// A list of `count` paragraphs with the texts "line 0", "line 1" and so on.
+Json NumberedLines(int count) {
+  Json blocks = Json::Array();
+  for (int i = 0; i < count; ++i) blocks.PushBack(Paragraph("line " + std::to_string(i)));
+  return blocks;
 }
 
 Json Blocks(std::initializer_list<Json> blocks) { return Json::Array(blocks); }
@@ -70,8 +83,8 @@
        {"removed:one", "removed:two"},
        "2 blocks removed"},
       {"a heading level change is a different line",
-       J(R"([{"type":"heading","props":{"level":1},"content":[{"type":"text","text":"T","styles":{}}]}])"),
-       J(R"([{"type":"heading","props":{"level":2},"content":[{"type":"text","text":"T","styles":{}}]}])"),
+       Blocks({TextBlock("heading", R"({"level":1})", "T")}),
+       Blocks({TextBlock("heading", R"({"level":2})", "T")}),
        {"edited:T->T"},
        "1 block edited"},
       {"only styling changed",
@@ -102,20 +115,14 @@
 // 201 old lines × 200 new lines is 40,200 pairs, above the 40,000 limit. The diff then skips
 // alignment entirely and lists every old line as removed, followed by every new line as added.
 TEST(BlockDiff, GivesUpAboveFortyThousandLinePairs) {
-  Json before = Json::Array();
-  Json after = Json::Array();
-  for (int i = 0; i < 201; ++i) before.PushBack(Paragraph("line " + std::to_string(i)));
-  for (int i = 0; i < 200; ++i) after.PushBack(Paragraph("line " + std::to_string(i)));
-  const std::vector<BlockDiffEntry> diff = BlockDiff(before, after);
+  const std::vector<BlockDiffEntry> diff = BlockDiff(NumberedLines(201), NumberedLines(200));
   // 201 removals plus 200 additions, with all removals first.
   ASSERT_EQ(diff.size(), 401u);
   for (size_t k = 0; k < 201; ++k) EXPECT_EQ(diff[k].change, BlockChange::kRemoved);
   for (size_t k = 201; k < 401; ++k) EXPECT_EQ(diff[k].change, BlockChange::kAdded);
-  // One line fewer fits: only the last line is removed.
-  after.PushBack(Paragraph("line 200"));
-  before.EraseAt(200);
-  before.EraseAt(199);
-  const std::vector<BlockDiffEntry> walked = BlockDiff(before, after);
+  // 199 old lines × 201 new lines is 39,999 pairs, which fits. The lines are aligned, so only the
+  // two extra new lines are added.
+  const std::vector<BlockDiffEntry> walked = BlockDiff(NumberedLines(199), NumberedLines(201));
   EXPECT_EQ(BlockSummary(walked), "2 blocks added");
 }
 
@@ -131,8 +138,7 @@
   const Json plain = Blocks({Paragraph("text")});
   const Json bold = Blocks({Paragraph("text", R"({"bold":true})")});
   const Json not_bold = Blocks({Paragraph("other text", R"({"bold":false})")});
-  const Json centred = J(
-      R"([{"type":"paragraph","props":{"textAlignment":"center"},"content":[{"type":"text","text":"t","styles":{}}]}])");
+  const Json centred = Blocks({TextBlock("paragraph", R"({"textAlignment":"center"})", "t")});
   // Plain paragraphs, and styles set to false/default/left, vanish whatever the text.
   EXPECT_EQ(StyleFingerprint(plain), "[]");
   // Different text and an explicit "bold":false still leave nothing, so the fingerprint ignores
